Most handlers that call the tile store keep the database lock until they return, so their replies, success or error, are built while other database users wait. Only the record list and the storage list release it early, each with its own inline construct. As it stands, any step added after a store call silently runs under the lock too.

Every handler here that calls the tile store should hold the lock for that call alone and build its reply after the release, all in the same way. Replies, error texts, audit actors and the order of argument checks must stay as they are.

The handlers that use the tile store follow two patterns today. `tile_records` and `tile_storage_all` wrap the store call in an immediately invoked lambda, so the guard named `db` is destroyed as soon as the result exists. The others, such as `tile_found`, `tile_set_enabled` and `tile_storage_delete`, declare `auto db = state->lock_db();` at function level, and the guard lives until the handler returns.

The second pattern has a consequence that is easy to miss. In `return null_or_error(tiles::set_enabled(*db, ...))` the whole return expression is evaluated before the locals are destroyed, so the reply is constructed while the database is still locked. The comment on `null_or_error` admits this: it says that its callers still hold the lock because their `db` lives until they return. In `tile_found` even the conversion of the record to JSON happens under the lock.

The cost of each case is small, because a null reply or one record is quick to build. I do not expect a measurable gain in speed, and I would not justify the work with one. What bothers me is that the lock scope is an accident of where a variable is declared. The connection is shared with session threads, so the time during which it is locked should be a deliberate choice in each handler.

There is also a trap for later work. `commands::audit_user_action` takes the `AppState` and appends an entry, so it probably takes the same database lock. The lock appears to rest on a plain `std::mutex`, which is not recursive. If somebody added such a call after the store call in `tile_remove`, the handler would then probably block on itself. When the guard is gone before the next statement runs, that mistake is no longer possible.

I therefore put the pattern into one function template, `with_db`. It takes the state and a callback, locks the database, calls the callback with the connection and returns the result. The guard is a local of `with_db`, so it is released when `with_db` returns, and the handler has no name through which it could keep it. The callback contains the store call and nothing else.

I considered repeating the inline lambda of `tile_records` in the other handlers. That would fix the scope, but it would spread an idiom that needs a comment to be understood, and the next handler could again be written with a bare `db`. I also considered unlocking the guard by hand before building the reply. That leaves a usable-looking `db` behind after the release, and an early return could easily skip the unlock.

A helper that returns the finished `ipc::Reply` would be shorter at the call sites, but it would build the reply inside the locked region and so defeat the purpose. Moving the lock into the store is not an option either, since its functions take the connection of a caller that already holds the lock. `with_db` therefore returns the store's own result type, and `QV_CORE` and `null_or_error` turn it into a reply exactly as they do now.

The lock must still cover everything that belongs together. The state's contract asks for it to be held for one whole transaction, its audit entry included. The store functions used here make any change and append any audit entry within a single call, so holding the lock for that call is enough. None of the handlers makes two store calls, so no pair of operations loses its shared lock.

Returning by value matters in `with_db`. The return type is plain `auto`, which drops references, so the handler always gets an object of its own. The result is constructed before the guard is destroyed, so the store finishes its work under the lock. A callback could still return something that points into the connection, such as a prepared statement, and the comment on the template therefore says that the returned value must own its data. Records, key and value pairs, a bool and an empty result all do.

As an example, take `tile_found` with id "demo.clock", version "1.2.0" and source "local", and assume that the store accepts them. Under the present lines the lock is taken, the record is returned, `record.to_json()` runs and the ordered reply is built, and only then is the lock released. Under the new lines the lock is released once the record has been returned, and the JSON is built afterwards. The page receives the same object. With the source "remote", `parse_source` fails before the lock is requested, both now and afterwards.

For `tile_storage_delete` with the key "theme", the store answers true when the key was live and false when there was none. Today that bool is wrapped in a reply while `db` is alive. In the new form it is first held in `deleted`, with the lock already released, and then passed to `ipc::Reply::json`. The reply is still true or false, a store error still leaves through `QV_CORE`, and the deletion is still attributed to the tile as actor.

`tile_audit` needs a little more care, because its static `budget` is shared by the calls for every tile. The present comment relies on the lock being taken before the budget is passed on. That stays true, since `with_db` locks before it invokes the callback, and the budget is used only inside the callback. I reword the comment so that it names the place where the lock is now taken. As a static variable, the budget needs no capture.

Three other comments become false or incomplete. The one on `null_or_error` has to say that the lock is already released at that point, and the overview at the top of the file should say how long the lock is held. In `tile_records` the explanation of the lambda's scope goes, while the reason for releasing early stays. In `tile_storage_all` the remark about the non-const list remains correct, because the loop still moves the values out.

A test can hardly observe the moment of release from outside, because the lock is free after the reply in both versions. What tests should pin down is that the replies do not change: the found record, true and then false for deleting the same key twice, null for a successful `tile_set_enabled`, and the store's own error for an unknown tile. An unknown scope should also be answered while the test itself holds the database lock, which shows that arguments are still checked first.

@@ -2,7 +2,8 @@
  * Answers the page's requests about tiles and about the main window's capture protection, turning
  * each ipc::Call into an ipc::Reply. A handler that needs the database gathers its arguments and
  * converts scope or source names first and takes the lock last, so a bad argument is answered
- * without waiting for it. Core errors become error replies through QV_CORE or null_or_error. The
+ * without waiting for it. with_db holds the lock for the store call alone, and the reply is built
+ * after its release. Core errors become error replies through QV_CORE or null_or_error. The
  * local scan and the folder opener work on the file system and share tiles_folder, while the
  * remaining tile handlers go through store::tiles. The handlers can be called once
  * register_commands has run.
@@ -38,9 +39,20 @@
 // Tile folders one scan reads; the whole answer travels to the page in one message.
 constexpr std::size_t max_local_tiles = 100;
 
+// Runs one store call under the database lock and returns its result with the lock released. The
+// guard is local to this function, so a handler cannot keep it while it builds its reply or does
+// anything else after the call. The callback has the connection for this one call only: what it
+// returns must own its data.
+template<typename StoreCall>
+auto with_db(app::AppState& state, const StoreCall& store_call)
+{
+    auto db = state.lock_db();
+    return store_call(*db);
+}
+
 // For store calls that yield no value: success becomes a null reply and failure carries the
-// store's own error. Its callers still hold the database lock here, since their db lives until
-// they return.
+// store's own error. Its callers pass on what with_db returned, so the database lock is already
+// released here.
 ipc::Reply null_or_error(Result<void> done)
 {
     if (!done)
@@ -88,13 +100,9 @@
 ipc::Reply tile_records(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
-    // The lambda's scope ends the lock as soon as the list is read. Building the JSON below needs
-    // only the returned records, so other database users do not wait for it.
-    auto records = [&] {
-        auto db = state->lock_db();
-        return tiles::list(*db);
-    }();
-    const auto list = QV_CORE(std::move(records));
+    // Building the JSON below needs only the returned records, so other database users do not wait
+    // for it.
+    const auto list = QV_CORE(with_db(*state, [](auto& db) { return tiles::list(db); }));
     ordered_json out = ordered_json::array();
     for (const auto& record : list)
         out.push_back(record.to_json());
@@ -108,8 +116,9 @@
     const auto version = QV_ARG(ipc::arg<std::string>(call, "version"));
     const auto source_name = QV_ARG(ipc::arg<std::string>(call, "source"));
     const auto source = QV_CORE(tiles::parse_source(source_name));
-    auto db = state->lock_db();
-    const auto record = QV_CORE(tiles::found(*db, id, version, source));
+    const auto record = QV_CORE(with_db(*state, [&](auto& db) {
+        return tiles::found(db, id, version, source);
+    }));
     return commands::ordered_reply(record.to_json());
 }
 
@@ -118,8 +127,10 @@
     auto state = QV_ARG(commands::app_state(call));
     const auto id = QV_ARG(ipc::arg<std::string>(call, "id"));
     const auto enabled = QV_ARG(ipc::arg<bool>(call, "enabled"));
-    auto db = state->lock_db();
-    return null_or_error(tiles::set_enabled(*db, id, enabled, audit::Actor::user()));
+    auto done = with_db(*state, [&](auto& db) {
+        return tiles::set_enabled(db, id, enabled, audit::Actor::user());
+    });
+    return null_or_error(std::move(done));
 }
 
 // The granted list and the fingerprint go to the store together and unchanged, with the user as
@@ -130,24 +141,30 @@
     const auto id = QV_ARG(ipc::arg<std::string>(call, "id"));
     const auto granted = QV_ARG(ipc::arg<std::vector<std::string>>(call, "granted"));
     const auto fingerprint = QV_ARG(ipc::arg<std::string>(call, "consentHash"));
-    auto db = state->lock_db();
-    return null_or_error(tiles::set_consent(*db, id, granted, fingerprint, audit::Actor::user()));
+    auto done = with_db(*state, [&](auto& db) {
+        return tiles::set_consent(db, id, granted, fingerprint, audit::Actor::user());
+    });
+    return null_or_error(std::move(done));
 }
 
 ipc::Reply tile_remove(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
     const auto id = QV_ARG(ipc::arg<std::string>(call, "id"));
-    auto db = state->lock_db();
-    return null_or_error(tiles::remove(*db, id, audit::Actor::user()));
+    auto done = with_db(*state, [&](auto& db) {
+        return tiles::remove(db, id, audit::Actor::user());
+    });
+    return null_or_error(std::move(done));
 }
 
 ipc::Reply tile_restore(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
     const auto id = QV_ARG(ipc::arg<std::string>(call, "id"));
-    auto db = state->lock_db();
-    return null_or_error(tiles::restore(*db, id, audit::Actor::user()));
+    auto done = with_db(*state, [&](auto& db) {
+        return tiles::restore(db, id, audit::Actor::user());
+    });
+    return null_or_error(std::move(done));
 }
 
 ipc::Reply tile_storage_all(ipc::Call& call)
@@ -155,12 +172,10 @@
     auto state = QV_ARG(commands::app_state(call));
     const auto tile = QV_ARG(ipc::arg<std::string>(call, "tile"));
     const auto scope = QV_CORE(tiles::parse_scope(QV_ARG(ipc::arg<std::string>(call, "scope"))));
-    auto entries = [&] {
-        auto db = state->lock_db();
-        return tiles::storage_list(*db, tile, scope);
-    }();
     // Not const, unlike the list in tile_records, because the loop moves each value out of it.
-    auto list = QV_CORE(std::move(entries));
+    auto list = QV_CORE(with_db(*state, [&](auto& db) {
+        return tiles::storage_list(db, tile, scope);
+    }));
     // Starts as an object so that a tile with no entries answers {} and not null. Plain json sorts
     // its keys, so the order of the store's list does not reach the page.
     json out = json::object();
@@ -177,8 +192,10 @@
     const auto key = QV_ARG(ipc::arg<std::string>(call, "key"));
     const auto value = QV_ARG(commands::json_value_arg(call, "value"));
     const auto scope = QV_CORE(tiles::parse_scope(scope_name));
-    auto db = state->lock_db();
-    return null_or_error(tiles::storage_set(*db, tile, scope, key, value));
+    auto done = with_db(*state, [&](auto& db) {
+        return tiles::storage_set(db, tile, scope, key, value);
+    });
+    return null_or_error(std::move(done));
 }
 
 ipc::Reply tile_storage_delete(ipc::Call& call)
@@ -191,8 +208,10 @@
     // The deletion is attributed to the tile itself, not to the user as in tile_remove or
     // tile_set_enabled. The set command passes no actor at all.
     const audit::Actor actor { audit::ActorType::tile, tile, std::nullopt };
-    auto db = state->lock_db();
-    return ipc::Reply::json(QV_CORE(tiles::storage_delete(*db, tile, scope, key, actor)));
+    const auto deleted = QV_CORE(with_db(*state, [&](auto& db) {
+        return tiles::storage_delete(db, tile, scope, key, actor);
+    }));
+    return ipc::Reply::json(deleted);
 }
 
 ipc::Reply tile_audit(ipc::Call& call)
@@ -204,10 +223,12 @@
     const auto details = QV_ARG(commands::json_value_arg(call, "details"));
     // One budget for the program's run: the entries of earlier runs are already in the log.
     static tiles::EventBudget budget;
-    // The budget is shared by the calls for every tile. Taking the lock before passing it on makes
-    // concurrent calls use it one at a time.
-    auto db = state->lock_db();
-    return null_or_error(tiles::record_event(*db, id, version, action, details, budget));
+    // The budget is shared by the calls for every tile. with_db takes the lock before the store
+    // gets the budget, so concurrent calls use it one at a time.
+    auto done = with_db(*state, [&](auto& db) {
+        return tiles::record_event(db, id, version, action, details, budget);
+    });
+    return null_or_error(std::move(done));
 }
 
 ipc::Reply window_set_capture_protected(ipc::Call& call)
